The UI classes in this file declare their common template keys separately. The placement keys from "anchor" to "upright_pivot" are spelled out in full for images, labels and buttons, and the sprite, colour and font size rules are repeated too. A new placement key or a changed range can easily reach one class and miss another. The button's frame update also tests for a modal GUI dialog twice and writes the same press delivery in two branches. State these shared rules once, while accepted keys, their order, their ranges and button behaviour stay exactly as they are.

The three `describe` functions tell the template loader which keys an image, a label and a button accept. All of them begin with the same eleven declarations: `anchor`, `offset`, `size`, `pivot`, `layer`, `area`, `fit_width` and the four `upright_` keys. Only the class name in front of the member differs, so what looks like three lists is really one list written three times.

The class name does not even matter there. These members belong to `UiElement`, so in C++ the expression `&UiLabel::anchor` already has the type `Anchor UiElement::*`, exactly like `&UiElement::anchor`. `Describe::field` deduces its class parameter from that type, so it receives the same arguments whichever derived class is named. Naming the base class directly is therefore not a change of binding, only a more honest spelling of it.

The cost of the copies shows when placement grows. A new member of `UiElement` needs three declarations, and nothing in the compiler complains if one is forgotten. The result would be a key that works on an image and is not known on a label. The same goes for a range: `kLayoutSize` has to be attached to `size`, `fit_width` and `upright_size` in three places, and a missed one would silently let a bad number through.

I want one function that declares the placement keys for any UI class. It has to be a template, because `Describe<T>` is a different type for each class and the three have no common base to pass by reference. `describe_place` takes a `Describe<T>&` and makes the eleven calls with `UiElement` members. The `static_assert` in `Describe::field` still checks that `UiElement` is a base of the class being described, so calling it for an unrelated behaviour would not compile.

Another way would be a static `describe` on `UiElement` itself, which the derived classes call. That needs a declaration in the header, and `UiElement` is not something a template names on its own. A local helper in an unnamed namespace gives the same benefit without touching the interface. A macro would also work, but it hides the member names from tools and gains nothing over a template.

The image and the button share two more keys directly after the placement ones, `sprite` and `color`. `UiButton` derives from `UiImage`, so those members are also the same ones. I put them in `describe_picture`, which calls `describe_place` first. I do not go further and let the button reuse the whole image description, because the image also exposes `fill_amount` and `blocks_touches`. The button does not declare them beside its sprite and colour, and exposing them would make new keys legal in content.

A label has a `color` as well, but that is its own member and not the one in `UiImage`. It also comes after `text` and `font_size`, not directly after the placement keys. Folding it into the picture helper would be wrong on both counts, so the label calls only `describe_place` and keeps the rest of its own list.

The font size range is the remaining repetition in these declarations. Label and button both write `NumberRange::between(1, 512)`, and both numbers limit the same kind of value, text height in layout pixels. I name it `kLayoutFontSize` next to `kLayoutSize`. With the present lines a `font_size` of 0 or 513 is refused on either class and 512 is accepted. With the named constant the bounds are the same two numbers, so the answers are the same.

Order matters enough to preserve it, since `Describe::field` appends to the type's field list. For a button today, positions 0 to 10 are the placement keys, `sprite` is at 11, `color` at 12 and `target` at 13. With the helpers, `describe_place` fills 0 to 10, `describe_picture` adds the next two, and `target` again lands at 13. For a label, `text` stays at 11 and `font_size` at 12.

The button's `update` has the same habit on a smaller scale. It asks `gui && gui->modal_shown()` once to decide whether touches are ignored, and once more, negated, before a focus confirmation counts as a tap. Both questions are about the same dialog in the same frame. I keep the answer in a local `modal` and use it in both conditions. The `gui` pointer is to a const object, so asking is presumably free of side effects, and the button's press and release are invoked only after both uses.

The values work out the same way. With a dialog up, `modal` is true, so `untouchable` is true and a confirmed focus does not set `tapped`, as now. With no GUI service at all, `gui` is null and `modal` is false. `untouchable` then depends only on `touch_control` and the player's touch button setting, and the focus can tap. That case is why the null check has to stay inside the local's initialiser.

The press delivery has two branches with an identical body, `press_pending_ = !invoke(press)`. The first runs when the button is newly held, the second when it is still held and an earlier press has not arrived. Together they mean: held now, and either not held before or still owing a press. I write that as `now_held && (!held_ || press_pending_)`. The comment about the hidden target explains the second half of the condition, so it moves above the single statement.

Take a thumb that stays on the fire button while the target is hidden. On the first frame `held_` is false, `invoke` returns false and `press_pending_` becomes true. On the next frame `held_` is true, so today the second branch retries, and in the new form the `press_pending_` half lets the same call through. Once the target shows, `invoke` returns true and the flag clears. After that both forms make no further call while the button stays held. When `now_held` is false, neither form delivers here, and the release code just below still handles a tap that went down and up within one frame.

A test for the declarations should read the `fields()` of the three types and compare the names in order, which would catch both a lost key and a shifted one. It should also check that the button still has no `fill_amount` or `blocks_touches`, and that a `font_size` of 513 fails to load on both classes that have one. For the button, the cases worth pinning are one delivered press after a target reappears under a continuous hold, and no tap from the focus while a dialog is up. The callers that use `place` are unaffected, because how a placement is computed does not change, only how its inputs are declared.

@@ -91,38 +91,46 @@
 // Layout pixels of a 720-high view: an element larger than a few screens is a typo.
 constexpr NumberRange kLayoutSize = NumberRange::between(0, 100000);
 
-void UiImage::describe(Describe<UiImage>& d) {
-  d.field("anchor", &UiImage::anchor);
-  d.field("offset", &UiImage::offset);
-  d.field("size", &UiImage::size, kLayoutSize);
-  d.field("pivot", &UiImage::pivot);
-  d.field("layer", &UiImage::layer);
-  d.field("area", &UiImage::area);
-  d.field("fit_width", &UiImage::fit_width, kLayoutSize);
-  d.field("upright_anchor", &UiImage::upright_anchor);
-  d.field("upright_offset", &UiImage::upright_offset);
-  d.field("upright_size", &UiImage::upright_size, kLayoutSize);
-  d.field("upright_pivot", &UiImage::upright_pivot);
+// The height of a label's text or a button's caption, in the same layout pixels.
+constexpr NumberRange kLayoutFontSize = NumberRange::between(1, 512);
+
+namespace {
+// Where an element sits: the keys every UI class takes from UiElement, ahead of its own.
+template <class T>
+void describe_place(Describe<T>& d) {
+  d.field("anchor", &UiElement::anchor);
+  d.field("offset", &UiElement::offset);
+  d.field("size", &UiElement::size, kLayoutSize);
+  d.field("pivot", &UiElement::pivot);
+  d.field("layer", &UiElement::layer);
+  d.field("area", &UiElement::area);
+  d.field("fit_width", &UiElement::fit_width, kLayoutSize);
+  d.field("upright_anchor", &UiElement::upright_anchor);
+  d.field("upright_offset", &UiElement::upright_offset);
+  d.field("upright_size", &UiElement::upright_size, kLayoutSize);
+  d.field("upright_pivot", &UiElement::upright_pivot);
+}
+
+// An element drawn as a picture: its place, then what an image and a button both show. The image's
+// other keys are not a button's.
+template <class T>
+void describe_picture(Describe<T>& d) {
+  describe_place(d);
   d.field("sprite", &UiImage::sprite);
   d.field("color", &UiImage::color);
+}
+}  // namespace
+
+void UiImage::describe(Describe<UiImage>& d) {
+  describe_picture(d);
   d.field("fill_amount", &UiImage::fill_amount, NumberRange::between(0, 1));
   d.field("blocks_touches", &UiImage::blocks_touches);
 }
 
 void UiLabel::describe(Describe<UiLabel>& d) {
-  d.field("anchor", &UiLabel::anchor);
-  d.field("offset", &UiLabel::offset);
-  d.field("size", &UiLabel::size, kLayoutSize);
-  d.field("pivot", &UiLabel::pivot);
-  d.field("layer", &UiLabel::layer);
-  d.field("area", &UiLabel::area);
-  d.field("fit_width", &UiLabel::fit_width, kLayoutSize);
-  d.field("upright_anchor", &UiLabel::upright_anchor);
-  d.field("upright_offset", &UiLabel::upright_offset);
-  d.field("upright_size", &UiLabel::upright_size, kLayoutSize);
-  d.field("upright_pivot", &UiLabel::upright_pivot);
+  describe_place(d);
   d.field("text", &UiLabel::text);
-  d.field("font_size", &UiLabel::font_size, NumberRange::between(1, 512));
+  d.field("font_size", &UiLabel::font_size, kLayoutFontSize);
   d.field("color", &UiLabel::color);
   d.field("align", &UiLabel::align);
   d.field("bold", &UiLabel::bold);
@@ -130,25 +138,13 @@
 }
 
 void UiButton::describe(Describe<UiButton>& d) {
-  d.field("anchor", &UiButton::anchor);
-  d.field("offset", &UiButton::offset);
-  d.field("size", &UiButton::size, kLayoutSize);
-  d.field("pivot", &UiButton::pivot);
-  d.field("layer", &UiButton::layer);
-  d.field("area", &UiButton::area);
-  d.field("fit_width", &UiButton::fit_width, kLayoutSize);
-  d.field("upright_anchor", &UiButton::upright_anchor);
-  d.field("upright_offset", &UiButton::upright_offset);
-  d.field("upright_size", &UiButton::upright_size, kLayoutSize);
-  d.field("upright_pivot", &UiButton::upright_pivot);
-  d.field("sprite", &UiButton::sprite);
-  d.field("color", &UiButton::color);
+  describe_picture(d);
   d.field("target", &UiButton::target);
   d.field("press", &UiButton::press);
   d.field("release", &UiButton::release);
   d.field("action", &UiButton::action);
   d.field("caption", &UiButton::caption);
-  d.field("font_size", &UiButton::font_size, NumberRange::between(1, 512));
+  d.field("font_size", &UiButton::font_size, kLayoutFontSize);
   d.field("idle_alpha", &UiButton::idle_alpha, NumberRange::between(0, 1));
   d.field("focusable", &UiButton::focusable);
   d.field("focus_first", &UiButton::focus_first);
@@ -214,8 +210,9 @@
   // Under a dialog of the GUI's that takes the screen, and for a touch control the player turned
   // off, fingers go elsewhere.
   const Gui* gui = engine().service<Gui>();
-  const bool untouchable = (gui && gui->modal_shown()) ||
-                           (touch_control && input->touch_buttons() == Input::TouchButtons::never);
+  const bool modal = gui && gui->modal_shown();
+  const bool untouchable =
+      modal || (touch_control && input->touch_buttons() == Input::TouchButtons::never);
   for (const Touch& t : input->touches()) {
     if (t.id == Input::kVirtualTouch || untouchable) continue;
     const bool down = t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled;
@@ -240,15 +237,11 @@
   // Confirmed with the focus on it, or taken as the cancel choice: a tap.
   if (focusable) {
     const UiFocus* focus = engine().service<UiFocus>();
-    if (focus && focus->presses(*this) && !(gui && gui->modal_shown())) tapped = true;
-  }
-  if (now_held && !held_) {
-    press_pending_ = !invoke(press);
-  } else if (now_held && press_pending_) {
-    // Held while its target was hidden: the press arrives once the target shows again, so a thumb
-    // kept on the fire button through a respawn fires when the ship is back.
-    press_pending_ = !invoke(press);
-  }
+    if (focus && focus->presses(*this) && !modal) tapped = true;
+  }
+  // Held while its target was hidden: the press arrives once the target shows again, so a thumb
+  // kept on the fire button through a respawn fires when the ship is back.
+  if (now_held && (!held_ || press_pending_)) press_pending_ = !invoke(press);
   if (!now_held && (held_ || tapped)) {
     if (!held_) invoke(press);  // down and up within one frame still presses once
     invoke(release);
